The editor bench prints its figures and forgets them, so judging whether a change made opening or painting the window cheaper means reading two outputs side by side. Medians alone also do not show whether a difference exceeds the noise of the runs. I want to save a run's figures with `--save FILE` and set a later run against them with `--compare FILE`, with a verdict that respects the spread of repeated measurements. Options should combine, and an unknown or incomplete one should stop the bench with an error, because today it is silently ignored. The lines already printed should stay as they are.

The bench exists to tell whether the window has become cheaper or dearer to open and paint, but each run only prints text. `main` hands medians straight to `std::printf`, and nothing survives the process except what someone copies from the terminal. Comparing two builds is therefore manual work, and it is the comparison that actually matters.

The second weakness is in `median` itself. It sorts the samples, returns the element at `values.size() / 2` and drops the rest. Suppose one build gives 21.0 ms for later opens and the next gives 24.0 ms. The output has no hint whether the samples scatter by half a millisecond or by five. The samples are already collected in vectors, so the spread costs no extra measuring, only keeping.

The third is the option handling. Both flags are tested against `argv[1]` only. With `--early-start --profile` the second word is never looked at, and a misspelling such as `--earlystart` leaves both flags false, so the run measures the ordinary first open without a word. Once options take file names and are used together, that is no longer tolerable: a figure saved under the wrong mode would mislead every later comparison.

I want one object, `Report`, that collects the figures as they are taken. Its `add` sorts the samples, keeps the two quartiles and the median, and returns the median. Returning the median lets the existing `printf` calls print exactly the number they print now, because the index is still the sample count divided by two. `median` then has no remaining use and goes, so there is only one place that defines what the middle of a set of samples is.

For the quartiles I take the elements at `n / 4` and `n * 3 / 4` of the sorted samples. With the five runs that are the default for decoding, those are indices 1 and 3 around the median at 2; with three runs they are 0 and 2. For one sample all three indices are 0, so no count from one upwards reads outside the vector. Interpolated quartiles would be finer, but with so few samples the extra precision means nothing.

The verdict follows from the quartiles. A figure counts as higher only when its lower quartile lies above the baseline's upper quartile, and as lower only in the mirrored case. Everything else is reported as within the spread. A fixed threshold in percent would be simpler, but the bench mixes milliseconds, megabytes and shares of a core, whose noise differs, and the samples already say how noisy each one is.

An example makes this concrete. Say the baseline for later opens has quartiles 20 and 23 around 21, and the new run has 22 and 25 around 24. The medians differ by 3 ms, yet 22 is not above 23, so the line ends in "within the spread". If the new quartiles are 24 and 27 around 25, then 24 is above 23 and the line says "higher". Today both cases show only the medians, and the reader has to guess.

Some figures exist once per run by nature: the first open of the process, its CPU time, the completion of the knob strips and the resident memory. They cannot be repeated inside one process without becoming something else. I keep them through `addSingle` with a sample count of one, and the comparison says that their spread is unknown instead of claiming a change. The reader still sees both values and the difference.

I print the difference in the figure's own unit and not in percent. The animating shares are differences against audio alone, so a quiet window can have a share near zero or even below it, and a ratio to such a value is nonsense. Both medians stand on the same line, so anybody who wants a ratio for the milliseconds has the numbers.

The conditions have to travel with the figures. The first open with `--early-start` measures something different from the first open without it, and another processor makes every time incomparable. The saved file therefore carries one line with the processor, the core count and the early-start mode. When it differs from the current run, the comparison prints both lines as a note and then goes on, because memory may still be worth looking at across two machines. A figure that the baseline lacks, for example a decoding time when the baseline ran without `--profile`, is printed as missing from it. Figures that only the baseline has are left out, which suits a baseline taken with `--profile` and a quick run without it.

The order of work in `main` matters. The animating part alone takes several rounds of 2 s windows, so a wrong baseline path should fail before anything is measured, and I read the file first. This also makes it safe to give the same file to `--compare` and `--save`: the old figures are in memory before the new ones overwrite them. Parsing and loading happen before the framework is initialised, and they hold only a few short strings, so they should not disturb the resident memory figures noticeably.

The file format is plain text: a format line, the conditions, then one tab-separated line per figure. Stream output keeps six significant digits, which is more than the printed lines show. Reading is strict: a wrong first line or a figure line that does not parse makes the whole file unreadable, since half a baseline would quietly lose figures. JSON through the framework would also work, but six short fields do not need it.

One trap is the evaluation order of function arguments. If two `add` calls sat in the same `printf`, the order of the figures in the report would be unspecified. In the later-opens and animating places I call `add` first and print the returned medians. In the decoding profile each `printf` contains at most one `add`, so that can stay in place. `medianMilliseconds` becomes a function that returns all its times, because the report needs the samples and not their median.

What should be pinned down is small. `--save` followed by `--compare` on the same file should list the non-profile figures with their saved medians. A missing file should give status 1 before the processor line appears, and a failed save should also give 1, after the figures have been printed. `--save` with no name after it, or with another option there, should give status 2, as should a misspelt option. A file name that begins with a dash needs `./` in front, which I accept as the price of catching a forgotten name.

@@ -2,10 +2,13 @@
 // end of its first complete paint (first time in the process and later times), the resident memory
 // with the window open and closed, and the CPU that painting takes while the window animates with
 // audio running. The framework's generic editor is measured beside ours, interleaved, as a peer.
-//     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/ovalmist-editor-bench [--early-start | --profile]
+//     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/ovalmist-editor-bench [--early-start] [--profile] [--save FILE] [--compare FILE]
 // Without --early-start the first open decodes everything itself (a host that opens the window the
 // moment it makes the instance); with it, the window opens a second after the instance was made.
 // --profile adds where the decoding time goes, piece by piece on one thread.
+// --save writes the figures of the run to FILE; --compare prints them beside those saved in FILE and
+// says which moved by more than the spread of the samples. Both may name the same file: it is read
+// before the first measurement and written after the last.
 #include <JuceHeader.h>
 
 #include "OvalmistAssets.h"
@@ -20,8 +23,12 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,10 +69,147 @@
     return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks) * 1000.0;
 }
 
-double median (std::vector<double> values)
-{
-    std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+/** What one measurement gave: the median of its samples and the quartiles on either side of it. */
+struct Figure
+{
+    std::string name, unit;
+    int samples = 0;
+    double lower = 0.0, middle = 0.0, upper = 0.0;
+};
+
+/** The figures of one run with the conditions they were taken under, to be saved to a file and set
+    against those of a later run. */
+class Report
+{
+public:
+    explicit Report (std::string conditionsOfRun)
+        : conditions (std::move (conditionsOfRun))
+    {
+    }
+
+    /** Keeps a figure with its samples (at least one) and returns their median. */
+    double add (const std::string& name, const std::string& unit, std::vector<double> samples)
+    {
+        std::sort (samples.begin(), samples.end());
+        const auto n = samples.size();
+        figures.push_back ({ name, unit, (int) n, samples[n / 4], samples[n / 2], samples[n * 3 / 4] });
+        return figures.back().middle;
+    }
+
+    /** Keeps a figure that a run can take only once. */
+    void addSingle (const std::string& name, const std::string& unit, double value) { add (name, unit, std::vector<double> { value }); }
+
+    bool save (const std::string& path) const
+    {
+        std::ofstream file (path);
+        file << formatLine << '\n' << conditions << '\n';
+
+        for (const auto& f : figures)
+            file << f.name << '\t' << f.unit << '\t' << f.samples << '\t' << f.lower << '\t' << f.middle << '\t' << f.upper << '\n';
+
+        file.close();
+        return ! file.fail();
+    }
+
+    /** Reads a file written by save; nothing when it is missing or any line of it is not as save writes it. */
+    static std::optional<Report> load (const std::string& path)
+    {
+        std::ifstream file (path);
+        std::string line;
+
+        if (! std::getline (file, line) || line != formatLine || ! std::getline (file, line))
+            return std::nullopt;
+
+        Report report (line);
+
+        while (std::getline (file, line))
+        {
+            std::istringstream fields (line);
+            Figure f;
+
+            if (! std::getline (fields, f.name, '\t') || ! std::getline (fields, f.unit, '\t')
+                || ! (fields >> f.samples >> f.lower >> f.middle >> f.upper))
+                return std::nullopt;
+
+            report.figures.push_back (f);
+        }
+
+        return report;
+    }
+
+    /** Prints every figure of this run beside the baseline's; figures only the baseline has are left out. */
+    void printAgainst (const Report& baseline) const
+    {
+        std::printf ("against the baseline (medians, then the difference):\n");
+
+        if (conditions != baseline.conditions)
+            std::printf ("  note: the conditions differ\n    baseline: %s\n    this run: %s\n", baseline.conditions.c_str(),
+                         conditions.c_str());
+
+        for (const auto& now : figures)
+        {
+            const auto before = std::find_if (baseline.figures.begin(), baseline.figures.end(),
+                                              [&now] (const Figure& f) { return f.name == now.name; });
+
+            if (before == baseline.figures.end())
+                std::printf ("  %-50s %.2f %s, not in the baseline\n", now.name.c_str(), now.middle, now.unit.c_str());
+            else
+                std::printf ("  %-50s %.2f -> %.2f %s (%+.2f): %s\n", now.name.c_str(), before->middle, now.middle, now.unit.c_str(),
+                             now.middle - before->middle, verdict (*before, now));
+        }
+    }
+
+private:
+    /** Only a gap between the middle halves of both runs' samples counts as a change. */
+    static const char* verdict (const Figure& before, const Figure& now)
+    {
+        if (before.samples < 2 || now.samples < 2)
+            return "one sample, spread unknown";
+
+        if (now.lower > before.upper)
+            return "higher";
+
+        return now.upper < before.lower ? "lower" : "within the spread";
+    }
+
+    static constexpr const char* formatLine = "editor bench figures, format 1";
+
+    std::string conditions; // one line
+    std::vector<Figure> figures;
+};
+
+struct BenchOptions
+{
+    bool earlyStart = false, profile = false;
+    std::string saveTo, compareWith; // empty when not asked for
+};
+
+/** Reads the command line; complains and returns nothing when an option is unknown or lacks its file. */
+std::optional<BenchOptions> parseOptions (int argc, char** argv)
+{
+    BenchOptions options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        const auto fileFollows = i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-';
+
+        if (argument == "--early-start")
+            options.earlyStart = true;
+        else if (argument == "--profile")
+            options.profile = true;
+        else if (argument == "--save" && fileFollows)
+            options.saveTo = argv[++i];
+        else if (argument == "--compare" && fileFollows)
+            options.compareWith = argv[++i];
+        else
+        {
+            std::fprintf (stderr, "unknown option, or one without its file: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+
+    return options;
 }
 
 /** A settings folder of the run's own, so the stored window size of the user is not touched. */
@@ -138,9 +282,9 @@
     std::thread thread;
 };
 
-/** Median milliseconds of `work` over a few runs. */
+/** The milliseconds that `work` takes in each of a few runs. */
 template <typename Work>
-double medianMilliseconds (Work&& work, int runs = 5)
+std::vector<double> millisecondsOfRuns (Work&& work, int runs = 5)
 {
     std::vector<double> times;
 
@@ -151,13 +295,13 @@
         times.push_back (millisecondsSince (start));
     }
 
-    return median (times);
+    return times;
 }
 
 /** Where the time of a first opening goes, on one thread: the pieces the window needs before it can
     draw (background, switches, one frame per knob) against the whole knob strips that the
     background thread decodes afterwards. */
-void printDecodingProfile (int windowWidth)
+void printDecodingProfile (int windowWidth, Report& report)
 {
     namespace layout = saltmeadow::EditorLayout;
     auto resource = [] (const char* name)
@@ -174,14 +318,17 @@
     background.frameHeight = windowWidth * layout::canvasHeight / layout::canvasWidth;
     std::printf ("decoding at %d wide, one thread, median of 5:\n  background to %d x %d: %.1f ms\n", windowWidth, background.frameWidth,
                  background.frameHeight,
-                 medianMilliseconds ([&, d = backgroundData, n = backgroundSize] { ScaledPngDecoder::decode (d, n, background); }));
+                 report.add ("decoding: background", "ms",
+                             millisecondsOfRuns ([&, d = backgroundData, n = backgroundSize]
+                                                 { ScaledPngDecoder::decode (d, n, background); })));
     std::printf ("  four switch strips (stored size): %.1f ms\n",
-                 medianMilliseconds (
-                     []
-                     {
-                         for (const auto* name : EditorArtwork::switchResources)
-                             EditorArtwork::decodeEmbedded (name);
-                     }));
+                 report.add ("decoding: switch strips", "ms",
+                             millisecondsOfRuns (
+                                 []
+                                 {
+                                     for (const auto* name : EditorArtwork::switchResources)
+                                         EditorArtwork::decodeEmbedded (name);
+                                 })));
 
     for (int strip = 0; strip < EditorArtwork::numKnobStrips; ++strip)
     {
@@ -193,9 +340,13 @@
         request.frameHeight = frame.getHeight();
         juce::Image target (juce::Image::ARGB, frame.getWidth(), frame.getHeight() * EditorArtwork::knobFrames, true);
 
-        const auto one = medianMilliseconds ([&, d = data, n = size]
-                                             { ScaledPngDecoder::decodeFrames (d, n, request, EditorArtwork::knobFrames / 2, 1, target); });
-        const auto all = medianMilliseconds ([&, d = data, n = size] { ScaledPngDecoder::decode (d, n, request); }, 3);
+        const std::string stripName (EditorArtwork::knobResources[(size_t) strip]);
+        const auto one = report.add (
+            "decoding: one frame of " + stripName, "ms",
+            millisecondsOfRuns ([&, d = data, n = size]
+                                { ScaledPngDecoder::decodeFrames (d, n, request, EditorArtwork::knobFrames / 2, 1, target); }));
+        const auto all = report.add ("decoding: whole " + stripName, "ms",
+                                     millisecondsOfRuns ([&, d = data, n = size] { ScaledPngDecoder::decode (d, n, request); }, 3));
         std::printf ("  %-28s frames %d x %d: one frame %.2f ms, whole strip %.1f ms\n", EditorArtwork::knobResources[(size_t) strip],
                      frame.getWidth(), frame.getHeight(), one, all);
     }
@@ -215,11 +366,32 @@
 
 int main (int argc, char** argv)
 {
+    const auto options = parseOptions (argc, argv);
+
+    if (! options.has_value())
+        return 2;
+
+    // Read before anything is measured, so that a wrong path shows at once.
+    std::optional<Report> baseline;
+
+    if (! options->compareWith.empty())
+    {
+        baseline = Report::load (options->compareWith);
+
+        if (! baseline.has_value())
+        {
+            std::fprintf (stderr, "cannot read bench figures from %s\n", options->compareWith.c_str());
+            return 1;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     ignoreXErrors();
-    const auto earlyStart = argc > 1 && juce::String (argv[1]) == "--early-start";
-    const auto profile = argc > 1 && juce::String (argv[1]) == "--profile";
-    std::printf ("processor: %s, %d cores\n", processorModel().c_str(), juce::SystemStats::getNumCpus());
+    const auto earlyStart = options->earlyStart;
+    const auto profile = options->profile;
+    const auto processorText = processorModel() + ", " + std::to_string (juce::SystemStats::getNumCpus()) + " cores";
+    std::printf ("processor: %s\n", processorText.c_str());
+    Report report (processorText + (earlyStart ? ", with early start" : ", without early start"));
 
     ScratchSettings settings;
     MiregliderAudioProcessor processor;
@@ -274,7 +446,19 @@
                  firstCpu, peerFirst);
     std::printf ("knob strips complete in the background %.1f ms after the window was made\n", completeMs);
     std::printf ("load average when measured: %s", juce::File ("/proc/loadavg").loadFileAsString().toRawUTF8());
-    std::printf ("later opens, median of %d: %.1f ms (generic editor: %.1f ms)\n", (int) ours.size(), median (ours), median (peer));
+
+    // Added outside the printing calls, whose arguments are evaluated in no fixed order.
+    report.addSingle ("first open", "ms", first);
+    report.addSingle ("first open, CPU over all threads", "ms", firstCpu);
+    report.addSingle ("first open, generic editor", "ms", peerFirst);
+    report.addSingle ("knob strips complete", "ms", completeMs);
+    const auto oursLater = report.add ("later opens", "ms", ours);
+    const auto peerLater = report.add ("later opens, generic editor", "ms", peer);
+    report.addSingle ("resident memory, before the first open", "MB", rssClosed);
+    report.addSingle ("resident memory, window open", "MB", rssOpen);
+    report.addSingle ("resident memory, after closing", "MB", rssAfterClose);
+
+    std::printf ("later opens, median of %d: %.1f ms (generic editor: %.1f ms)\n", (int) ours.size(), oursLater, peerLater);
     std::printf ("resident memory: %.1f MB before the first open, %.1f MB open (+%.1f MB), %.1f MB after closing\n", rssClosed, rssOpen,
                  rssOpen - rssClosed, rssAfterClose);
 
@@ -315,13 +499,25 @@
             peerShare.push_back (shareWithWindow (makePeer()) - alone);
         }
 
+        const auto audioMedian = report.add ("audio alone", "% of one core", audioOnly);
+        const auto ourMedian = report.add ("window open, beyond audio", "% of one core", ourShare);
+        const auto peerMedian = report.add ("generic editor open, beyond audio", "% of one core", peerShare);
         std::printf ("animating, median of %d rounds of 2 s: audio alone %.1f %% of one core; painting with the window open takes"
                      " %.1f %% more (generic editor's plain window: %.1f %%)\n",
-                     rounds, median (audioOnly), median (ourShare), median (peerShare));
+                     rounds, audioMedian, ourMedian, peerMedian);
     }
 
     if (profile)
-        printDecodingProfile (944);
+        printDecodingProfile (944, report);
+
+    if (baseline.has_value())
+        report.printAgainst (*baseline);
+
+    if (! options->saveTo.empty() && ! report.save (options->saveTo))
+    {
+        std::fprintf (stderr, "cannot write the figures to %s\n", options->saveTo.c_str());
+        return 1;
+    }
 
     return 0;
 }
